The PK decoding tests compare only bitmap bytes, so a glyph whose reported size is wrong can still pass. The reference drawing from pk2bm is packed to the width that the decoder itself reports, and ink beyond that width is dropped without a word. The small packets never check the character code, the width or the height. The tests should fail when a decoded glyph's width or height disagrees with the drawing, and each small packet that decodes should have its code, width and height checked, including packets that share the same bitmap bytes.

The tests judge a decoded glyph by its bitmap bytes alone. PK_Glyph also carries code, width and height, and a caller needs all three to place the glyph and to know where each row ends. The font comparison uses code and width only to ask for the reference drawing, and code also to label a failure, and the small packets do not look at them at all. In both tests height goes unread, because the bytes are taken from g.bits and g.size.

The more serious part is in the helper pk2bm. It receives g.width, the value under test, and uses it twice: to compute rb, the number of bytes per row, and to stop the loop that turns stars into bits. A star at or beyond that column is skipped silently. The reference therefore bends towards whatever width the decoder claims, which is the wrong way round for an oracle.

Take a row of ten stars. With a width of 10 the helper gives the bytes 0xFF, 0xC0. Suppose the decoder wrongly reports 12 and leaves the bytes alone: rb is still 2, the loop stops at the end of the line, and the reference is again 0xFF, 0xC0, so the comparison passes. Suppose instead that it reports 9 and clears the bits past column 9, giving 0xFF, 0x80. The helper then drops the tenth star and also gives 0xFF, 0x80, so that error passes too.

Height has a similar hole. Two rows of 8 pixels and one row of 16 pixels both take two bytes. If the decoder filled both bytes and set size to 2 but reported a height of 1, the present comparison would see equal bytes and accept the glyph.

I want the helper to report the extent of the drawing independently of the width passed in. It will return a small Drawing record with the packed bits, the number of rows, the length of the shortest row, and the number of columns up to the rightmost star. The last two are taken from the whole text line before any packing, so the caller's width cannot influence them. The width parameter stays, because the bytes still have to be packed in the layout that PK_Decode uses, but it no longer decides what counts as ink.

The font comparison can then make three more checks. The height must equal the number of rows. The width must be no greater than the shortest row and no less than the inked columns. For the row of ten stars, shortest and inked are both 10, so a reported width of 12 fails the first bound and a reported width of 9 fails the second, while 10 satisfies both.

I considered demanding that the width equal the row length exactly. That would rest on pk2bm never padding a row with dots, which the helper does not assume today and which I would have to check against the tool. The two bounds hold in either case, since a correct width covers all the ink and fits inside the drawn row. Reading the size from the headings that pk2bm prints is another possibility, but it would tie the test to the wording of text that the helper deliberately skips.

The small packets need no external tool, so they can state exact values. Each case gets the expected code, width and height next to its result. The present packets already imply these values: the first one is 'A', 8 by 2, and the repeated row is 4 by 3. The packet that is cut short still expects two bytes at a width of 8, so its height stays 2.

Expected values alone would not show why the bytes are insufficient, so I also want packets that make the ambiguity concrete. One carries the raster 0xFF, 0x81 as 16 by 1, next to the existing 8 by 2 packet with the same raster. Another is 12 wide with the raster 0xFF, 0xC0, next to the 10 wide one. In each pair the expected bits are identical and only the dimensions differ. A third uses character code 200, because every existing packet with a character uses 'A'. It pins down that a code above 127 comes back as 200 and not as a negative number, which matters since the field is an int32_t.

The dimension checks apply only when the expected result is 0. For the postamble and for the bitmap that is refused as too large, the interface promises a result code but says nothing about the other fields. The expected values in those two rows are therefore zeros that are not compared, and the comment on the fields says so. The existing checks on the bits and on the source position continue to run for every case.

One edge case in the helper is a drawing without rows. In that case all three counts stay 0 and the bits stay empty, so a glyph with no bitmap and zero dimensions still compares equal. A row made only of dots counts towards rows and shortest but leaves inked unchanged, which is right because blank rows are part of the glyph's height. The decoder itself needs no change, and I expect it to meet the stricter checks, because they restate what its interface already promises about the bitmap layout.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// The glyph's bitmap as pk2bm draws it, one row of '.' and '*' per line.
-Bytes pk2bm(const std::string &file, int code, int width) {
+// What pk2bm draws for one character. The counts come from the drawing alone, so that they can
+// be held against the size the decoder reports.
+struct Drawing {
+  Bytes bits;        // the rows, packed as PK_Decode packs them
+  int rows = 0;
+  int shortest = 0;  // the length of the shortest row
+  int inked = 0;     // the columns up to the rightmost star
+};
+
+// The glyph as pk2bm draws it, one row of '.' and '*' per line. The width only sets how the bits
+// are packed; a star beyond it is left out of them but still counts in `inked`.
+Drawing pk2bm(const std::string &file, int code, int width) {
   char oct[8];
   // pk2bm takes the character code in octal after -o, so 65 is passed as 101.
   snprintf(oct, sizeof oct, "%o", code);
   CommandResult r = run_command("pk2bm -b -o " + std::string(oct) + " " + shell_quote(file) + " 2>&1");
   int rb = (width + 7) / 8;
-  Bytes b;
+  Drawing d;
   size_t i = 0;
   while (i < r.out.size()) {
     size_t e = r.out.find('\n', i);
@@ -28,14 +38,19 @@
     // Headings and blank lines are dropped; a line counts as a row when it holds nothing but dots
     // and stars.
     if (line.empty() || line.find_first_not_of(".*") != std::string::npos) continue;
-    size_t at = b.size();
+    int length = (int)line.size();
+    if (d.rows == 0 || length < d.shortest) d.shortest = length;
+    d.rows++;
+    size_t star = line.rfind('*');
+    if (star != std::string::npos && (int)star >= d.inked) d.inked = (int)star + 1;
+    size_t at = d.bits.size();
     // The new row starts as zeros, so dots and the padding need no work. A star at x = 10 sets bit
     // 0x20 of the row's second byte.
-    b.resize(at + (size_t)rb);
+    d.bits.resize(at + (size_t)rb);
     for (size_t x = 0; x < line.size() && (int)x < width; x++)
-      if (line[x] == '*') b[at + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+      if (line[x] == '*') d.bits[at + x / 8] |= (uint8_t)(0x80 >> (x % 8));
   }
-  return b;
+  return d;
 }
 
 TEST(PkDecode, EveryGlyphOfCmr10) {
@@ -56,7 +71,13 @@
     // A glyph without a bitmap has null bits and compares as empty, as does a drawing without
     // rows.
     Bytes ours = g.bits ? Bytes(g.bits, g.bits + g.size) : Bytes();
-    EXPECT_EQ(ours, pk2bm(file, g.code, g.width)) << "code " << g.code;
+    Drawing drawn = pk2bm(file, g.code, g.width);
+    EXPECT_EQ(ours, drawn.bits) << "code " << g.code;
+    // Equal bytes do not prove the size: widths of 10 and 12 take two bytes a row alike. The
+    // width has to fit in the drawn rows and to cover all their stars.
+    EXPECT_EQ(g.height, drawn.rows) << "code " << g.code;
+    EXPECT_LE(g.width, drawn.shortest) << "code " << g.code;
+    EXPECT_GE(g.width, drawn.inked) << "code " << g.code;
     PK_Free(&g);
     glyphs++;
   }
@@ -72,18 +93,22 @@
     // of size and offsets, 2 of raster. A length of 9 therefore cuts off the second row.
     Bytes in;
     int result;
+    int code, width, height;  // compared only when the result is 0
     Bytes bits;
     const char *message;
   } cases[] = {
-      {"raw bits, 8 x 2", {0xE0, 10, 'A', 0, 0, 0, 8, 8, 2, 0, 0, 0xFF, 0x81}, 0, {0xFF, 0x81}, nullptr},
-      {"a no-op first", {0xF6, 0xE0, 10, 'A', 0, 0, 0, 8, 8, 2, 0, 0, 0xFF, 0x81}, 0, {0xFF, 0x81}, nullptr},
-      {"10 wide", {0xE0, 10, 'A', 0, 0, 0, 8, 10, 1, 0, 0, 0xFF, 0xC0}, 0, {0xFF, 0xC0}, nullptr},
-      {"a repeated row", {0xD8, 10, 'A', 0, 0, 0, 8, 4, 3, 0, 0, 0x2E, 0x22}, 0, {0xC0, 0xC0, 0xC0}, nullptr},
-      {"a run past the bitmap", {0xD8, 9, 'A', 0, 0, 0, 8, 4, 1, 0, 0, 0xD0}, 0, {0xF0}, "more bits than required"},
-      {"raw bits cut short", {0xE0, 9, 'A', 0, 0, 0, 8, 8, 2, 0, 0, 0xFF}, 0, {0xFF, 0x00}, "packet ends"},
-      {"a repeat past the last row", {0xD8, 10, 'A', 0, 0, 0, 8, 4, 2, 0, 0, 0x2E, 0x92}, 0, {0xC0, 0xC0}, nullptr},
-      {"512 MB asked", {0x04, 0, 13, 'A', 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, -2, {}, nullptr},
-      {"the postamble", {0xF5}, -1, {}, nullptr},
+      {"raw bits, 8 x 2", {0xE0, 10, 'A', 0, 0, 0, 8, 8, 2, 0, 0, 0xFF, 0x81}, 0, 'A', 8, 2, {0xFF, 0x81}, nullptr},
+      {"the same bytes, 16 x 1", {0xE0, 10, 'A', 0, 0, 0, 8, 16, 1, 0, 0, 0xFF, 0x81}, 0, 'A', 16, 1, {0xFF, 0x81}, nullptr},
+      {"character code 200", {0xE0, 10, 200, 0, 0, 0, 8, 8, 2, 0, 0, 0xFF, 0x81}, 0, 200, 8, 2, {0xFF, 0x81}, nullptr},
+      {"a no-op first", {0xF6, 0xE0, 10, 'A', 0, 0, 0, 8, 8, 2, 0, 0, 0xFF, 0x81}, 0, 'A', 8, 2, {0xFF, 0x81}, nullptr},
+      {"10 wide", {0xE0, 10, 'A', 0, 0, 0, 8, 10, 1, 0, 0, 0xFF, 0xC0}, 0, 'A', 10, 1, {0xFF, 0xC0}, nullptr},
+      {"the same bytes, 12 wide", {0xE0, 10, 'A', 0, 0, 0, 8, 12, 1, 0, 0, 0xFF, 0xC0}, 0, 'A', 12, 1, {0xFF, 0xC0}, nullptr},
+      {"a repeated row", {0xD8, 10, 'A', 0, 0, 0, 8, 4, 3, 0, 0, 0x2E, 0x22}, 0, 'A', 4, 3, {0xC0, 0xC0, 0xC0}, nullptr},
+      {"a run past the bitmap", {0xD8, 9, 'A', 0, 0, 0, 8, 4, 1, 0, 0, 0xD0}, 0, 'A', 4, 1, {0xF0}, "more bits than required"},
+      {"raw bits cut short", {0xE0, 9, 'A', 0, 0, 0, 8, 8, 2, 0, 0, 0xFF}, 0, 'A', 8, 2, {0xFF, 0x00}, "packet ends"},
+      {"a repeat past the last row", {0xD8, 10, 'A', 0, 0, 0, 8, 4, 2, 0, 0, 0x2E, 0x92}, 0, 'A', 4, 2, {0xC0, 0xC0}, nullptr},
+      {"512 MB asked", {0x04, 0, 13, 'A', 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, -2, 0, 0, 0, {}, nullptr},
+      {"the postamble", {0xF5}, -1, 0, 0, 0, {}, nullptr},
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -95,6 +120,11 @@
     // The glyph is not initialised above, so PK_Decode must set bits even when it returns -1 or
     // -2; PK_Free below relies on this too.
     EXPECT_EQ(g.bits ? Bytes(g.bits, g.bits + g.size) : Bytes(), c.bits) << c.what;
+    if (c.result == 0) {
+      EXPECT_EQ(g.code, c.code) << c.what;
+      EXPECT_EQ(g.width, c.width) << c.what;
+      EXPECT_EQ(g.height, c.height) << c.what;
+    }
     EXPECT_EQ(src.cur, src.end) << c.what;  // the packet is read whole
     if (c.message) {
       EXPECT_TRUE(noted(c.message)) << c.what;
